The record-loading tests repeat the same plumbing. A test that starts a session on a configuration captures standard error, makes its own settings object, starts the session and stores the log. Each run without a window writes its configuration, captures standard error, runs it and collects the output, sometimes into a local string and sometimes into `log`. The two real-data tests spell out the same copy from the real-data folder. Please state each of these sequences once, so that a test shows only its configuration text and its expectations. Configurations, file names and expected messages must stay as they are.

The `MagRecord` tests load a record in two ways. They start a session with `startWithConfig`, or they run a configuration without a window through `runBatch`. Both ways need the same wrapping: `testing::internal::CaptureStderr()` before the call and `testing::internal::GetCapturedStderr()` after it, so that the diagnostics can be compared. The tests write this wrapping out wherever they need it, and the part that differs, the configuration text, sits in the middle of it.

The session sequence stands in four places: in `start`, in the loop over prh files, in the real record without a magnetometer, and in the loop over real calibrated archives. Each place captures, calls `startWithConfig(&gui_.emplace_back(), text, name)` and assigns the captured text to `log`. The fixture already has `start`, but it always writes a simulated netCDF record to `rec.nc` first and always ends its configuration with `nc_file rec.nc`. A test that reads a prh file or a real archive therefore cannot use it, and this is the cause of the copies.

The `runBatch` sequence stands in three places and is less uniform. In the depth-only test the output goes into two local strings, `batch` and `refused`, while the prh test puts it into `log`. All three evaluate `EXPECT_EQ(runBatch(...), ...)` while the capture is still active. That works, but the order of four statements matters each time, and a forgotten `GetCapturedStderr()` would disturb the next capture rather than the statement at fault.

I split `start` at its natural seam. The part that knows nothing of the simulator becomes a fixture function `load`, which takes the configuration text and the configuration's file name, fills `log` and returns the session. `start` keeps its parameters, writes its netCDF record and hands the composed text to `load`. Tests that call `start` therefore need no change, and the other three places call `load` directly.

Beside it I add `batch`, which takes the same two arguments in the same order, writes the file, captures, runs and returns the status. The caller compares the status with `BATCH_OK`, `BATCH_STEP_REFUSED` or `BATCH_NO_RECORD`, so the expected outcome stays in the test where a reader looks for it. The output always goes into `log`, as it does for a started session, and the locals `batch` and `refused` disappear. The first of these has to go in any case, because it would hide the new function of the same name.

I considered widening `start` with a flag or an optional record instead. That would give one function two jobs, and the prh and real-data tests would have to pass simulator arguments that mean nothing to them. A general helper that captures standard error around a lambda is the other candidate. It would leave the settings object, the configuration file and the assignment to `log` in each test, which is most of what repeats.

The two real-data tests also share the line that reads a file below `tags/` through `realDataPath` and writes it under its own name into the test's directory. I move that into `copyRealTag`, which returns the result of `writeFile`. The tests keep their `ASSERT_TRUE` around it, so a failed copy still stops the test before a session is started on a missing file. `SKIP_WITHOUT_REALDATA()` must remain the first statement of each test body, because it returns from the function in which it stands and would not skip the test from inside a helper that returns a value.

One detail does change. The batch configurations are written under `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a status, since it expands to a plain `return`. `batch` therefore uses `EXPECT_TRUE(writeFile(config, text))`, as `start` already does for `writeNetcdfRecord`. A write that fails still fails the test. The difference is only that the run is attempted afterwards, and its status then probably mismatches as well, which adds a second failure to the first.

As an example, take the refused step of the depth-only test. Today it writes `steps.txt` with `calibrate 100 500` in it, expects `runBatch("steps.txt", stderr)` to equal `BATCH_STEP_REFUSED`, and searches `refused` for "the record has no magnetometer (depth profile and dives only)". With the new function, `batch` receives the identical text and the name `steps.txt`, the same constant is expected of its result, and the same message is searched for in `log`. The file's content, the argument of `runBatch` and the expected message are unchanged.

The second example is the loop over calibrated archives. For `beaked_whale.nc` with `raw_smooth 1\n`, the present code composes "name real\nraw_smooth 1\nnc_file beaked_whale.nc\nend\n" and starts a session on it as `real.txt`. The new call builds that string from the same pieces and passes the same name. With the empty smoothing entry the `raw_smooth` line is absent, as it is now.

Lifetimes need a moment's care. `startWithConfig` requires that the settings outlive the use of the session, and `gui_` is a `std::deque`, so `emplace_back` leaves references to earlier elements valid. `load` goes on adding one element per start, which means that a test holding two sessions at once, as one comparing a plain and a fitted record would, is as safe as before. `log` is overwritten by every `load` and `batch`, so a test has to check one output before it produces the next. The converted places already do so: the check for the "BATCH batch.txt" line comes before the run on `steps.txt`.

No new test is called for, since these are the tests themselves and nothing about the program changes. What has to hold is that every expectation survives with its text and its constant, and that the failure output still shows the captured log through `<< log`. No include is needed either, because everything the three functions call is already called in the same way by the lines they replace.

@@ -217,11 +217,29 @@
   Session* start(const TagSimulator& sim, const NetcdfRecordOptions& o, const std::string& keys,
                  const char* config = "rec.txt") {
     EXPECT_TRUE(writeNetcdfRecord(sim, "rec.nc", o));
+    return load("raw_smooth 10\nspeed 1\nname rec\n" + keys + "nc_file rec.nc\nend\n", config);
+  }
+  // The session started on the configuration `text`, saved as `config`; log
+  // takes what the start-up writes on standard error.
+  Session* load(const std::string& text, const char* config) {
     testing::internal::CaptureStderr();
-    Session* s = startWithConfig(&gui_.emplace_back(), "raw_smooth 10\nspeed 1\nname rec\n" + keys +
-                                                           "nc_file rec.nc\nend\n", config);
+    Session* s = startWithConfig(&gui_.emplace_back(), text, config);
     log = testing::internal::GetCapturedStderr();
     return s;
+  }
+  // The status of a run without a window on the configuration `text`, saved
+  // as `config`; log takes what the run writes on standard error.
+  int batch(const std::string& text, const char* config) {
+    EXPECT_TRUE(writeFile(config, text));
+    testing::internal::CaptureStderr();
+    const int status = runBatch(config, stderr);
+    log = testing::internal::GetCapturedStderr();
+    return status;
+  }
+  // Copies the real tag record `file` into the test's directory under its
+  // own name; true when the whole file was written.
+  bool copyRealTag(const std::string& file) const {
+    return writeFile(file, readFile(realDataPath("tags/" + file)));
   }
   std::deque<SessionSettings> gui_;
   std::string log;
@@ -402,18 +420,14 @@
   }
 
   // The run without a window: the dive tables, no track; a calibrate step refused.
-  ASSERT_TRUE(writeFile("batch.txt", "raw_smooth 10\nname rec\ndive_depth 5\nnc_file rec.nc\nend\n"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runBatch("batch.txt", stderr), BATCH_OK);
-  const std::string batch = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(has(batch, "BATCH batch.txt : no magnetometer: the dive tables only, no track")) << batch;
+  EXPECT_EQ(batch("raw_smooth 10\nname rec\ndive_depth 5\nnc_file rec.nc\nend\n", "batch.txt"),
+            BATCH_OK);
+  EXPECT_TRUE(has(log, "BATCH batch.txt : no magnetometer: the dive tables only, no track")) << log;
   EXPECT_EQ(readFile("AllDivesStats.csv"), fullTable);
   EXPECT_FALSE(fileExists("rec.vec"));
-  ASSERT_TRUE(writeFile("steps.txt", "raw_smooth 10\nname rec\nnc_file rec.nc\ncalibrate 100 500\nend\n"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runBatch("steps.txt", stderr), BATCH_STEP_REFUSED);
-  const std::string refused = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(has(refused, "the record has no magnetometer (depth profile and dives only)")) << refused;
+  EXPECT_EQ(batch("raw_smooth 10\nname rec\nnc_file rec.nc\ncalibrate 100 500\nend\n", "steps.txt"),
+            BATCH_STEP_REFUSED);
+  EXPECT_TRUE(has(log, "the record has no magnetometer (depth profile and dives only)")) << log;
 }
 
 // A prh file without Mw (and without Aw too) loads the same way: the
@@ -436,11 +450,7 @@
     o.withMagnetometer = k.magnetometer;
     o.withAccelerometer = k.accelerometer;
     ASSERT_TRUE(writePrhMat(sim, "rec.mat", o));
-    testing::internal::CaptureStderr();
-    Session* s = startWithConfig(&gui_.emplace_back(),
-                                 "raw_smooth 10\nname rec\ndive_depth 5\nmat_file rec.mat\nend\n",
-                                 "rec.txt");
-    log = testing::internal::GetCapturedStderr();
+    Session* s = load("raw_smooth 10\nname rec\ndive_depth 5\nmat_file rec.mat\nend\n", "rec.txt");
     ASSERT_NE(s->data.track, nullptr) << log;
     EXPECT_EQ(s->data.sensors.depthOnly(), !k.magnetometer) << log;
     s->writeDiveTables();
@@ -457,10 +467,7 @@
   PrhMatOptions o;
   o.withAccelerometer = false;
   ASSERT_TRUE(writePrhMat(sim, "rec.mat", o));
-  ASSERT_TRUE(writeFile("batch.txt", "raw_smooth 10\nname rec\nmat_file rec.mat\nend\n"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runBatch("batch.txt", stderr), BATCH_NO_RECORD);
-  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(batch("raw_smooth 10\nname rec\nmat_file rec.mat\nend\n", "batch.txt"), BATCH_NO_RECORD);
   EXPECT_TRUE(has(log, "no variable Aw (the accelerometer, whale frame)")) << log;
 }
 
@@ -468,10 +475,8 @@
 // loads with its dives.
 TEST_F(MagRecord, RealRecordWithoutMagnetometerLoadsWithItsDives) {
   SKIP_WITHOUT_REALDATA();
-  ASSERT_TRUE(writeFile("testset5.nc", readFile(realDataPath("tags/testset5.nc"))));
-  testing::internal::CaptureStderr();
-  Session* s = startWithConfig(&gui_.emplace_back(), "name pilot\nraw_smooth 1\nnc_file testset5.nc\nend\n", "pilot.txt");
-  log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(copyRealTag("testset5.nc"));
+  Session* s = load("name pilot\nraw_smooth 1\nnc_file testset5.nc\nend\n", "pilot.txt");
   ASSERT_GT(s->data.nSamples, 10000) << log;
   EXPECT_TRUE(has(log, "NO MAGNETOMETER : testset5.nc holds depth and acceleration")) << log;
   EXPECT_TRUE(has(log, "testset5.nc: 75477 samples at 5 Hz from A, P (no magnetometer), in the tag frame")) << log;
@@ -493,12 +498,9 @@
   for (const char* smoothing : {"raw_smooth 1\n", ""})
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.file) + " " + smoothing);
-    ASSERT_TRUE(writeFile(k.file, readFile(realDataPath(std::string("tags/") + k.file))));
-    testing::internal::CaptureStderr();
-    Session* s = startWithConfig(&gui_.emplace_back(),
-                                 std::string("name real\n") + smoothing + k.key + " " + k.file + "\nend\n",
-                                 "real.txt");
-    log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(copyRealTag(k.file));
+    Session* s = load(std::string("name real\n") + smoothing + k.key + " " + k.file + "\nend\n",
+                      "real.txt");
     ASSERT_GT(s->data.nSamples, 200) << log;
     EXPECT_FALSE(has(log, "MAGNETOMETER CHECK")) << log;
     EXPECT_FALSE(has(log, "MAG CALIBRATION")) << log;
